The grid view tests check back colours, plain widths and selection state, but not everything the operator relies on to read a grid. No check fails if a cell's own text colour is lost, if a selected row's highlight covers its fixed column, or if a status grid that should widen its columns cuts a text short.

Please extend the tests to protect these behaviours. Include the return to the palette's colours when a cell's colour is taken away, and hidden columns staying hidden in a widened grid. Keep the existing checks.

The tests in this class look at the grid from the operator's side, and I want to keep that point of view. What the operator reads in a cell is its text, in some colour, on some background, in a column wide enough to hold it. The present checks cover the background well and the width partly. They say nothing about the text itself, so a binding or delegate that dropped the fore colour would still pass.

The class comment of `GridViewBinding` states what I can rely on. Cells show their own fore and back colours, and an invalid colour means the palette's. Fixed columns look like headers. With `setWidenToContents`, columns grow beyond their twips width to fit header and cells, while a column of width 0 stays hidden. `GridCellDelegate` adds that fixed columns are never highlighted by a row selection. The new expectations come from those statements and from the checks that already exist.

The fore colour needs a different kind of measurement from the back colour. `paintedColour` is meant to sample a place away from the text, which is right for a background. If I set `gridcolors::Red` as the fore colour of a cell and ask `paintedColour`, I should get the palette's base colour whether the text is painted red or black. Reading a role from the model would be simpler, but it would only show that the model stores the colour, not that the operator sees it.

So I add a helper, `textColour`, which scans the painted cell and returns the pixel farthest from the background, adding up the differences of the three channels. It takes the background from `paintedColour`, so both helpers agree on what the back colour is. If a cell shows no text at all, the helper returns the background itself, and the check for red text then fails as it should.

An exact comparison with red would be fragile, because glyph edges are smoothed and a thin stroke may not cover any pixel completely. On a white background, a pixel half covered by red text is about (255, 128, 128), so red exceeds green by about 127. The same coverage with black text gives about (128, 128, 128), a difference of 0. The test therefore asks whether red exceeds green by more than 80, which separates the two cases without depending on one font's exact rendering.

The text colour test starts with two cells that have no colour of their own, one in an ordinary column and one in the fixed column, and expects neither to be red. After `setForeColor(3, 1, gridcolors::Red)` the cell at view row 2 must show red text, and the cell below it must not. The row numbers differ by one because the fixed header row is grid row 0 and is not a row of the view. The same change in column 0 shows that a header-like cell also honours a text colour of its own, while its background stays the button colour.

Taking a colour away is a separate case worth checking. The station's headers describe `gridcolors::System` as an invalid colour that the views replace with their palette's. At the end of the existing back colour test, the two coloured cells are therefore set back to `System`, and they must return to `QPalette::Button` in the fixed column and `QPalette::Base` in the ordinary one. A view that kept painting the last valid colour would pass today and fails with this check. The text colour test does the same for the red ordinary cell.

The highlight belongs in the test where the operator clicks, because the click is what selects the row. The present lines there only confirm that the model's current cell moved to row 3, column 1. I now also look at the painted result: the clicked cell must no longer have the base colour, while the fixed cell of the same row must still have the button colour. I then give that fixed cell a green background and expect exactly green, since its own colour must also survive the selection.

I compare the clicked cell with the base colour by inequality instead of naming the highlight colour. Which shade the style uses can depend on whether the window is active, and the test has no interest in that. What matters is that the row is visibly marked and that its header-like cell is not. The green colour stays in the model for the rest of that test, but the existing steps after it do not depend on the colour of that cell.

For the widened grid, the test puts a long text of forty letters into three places: the header of column 0, a cell of column 1 and a cell of the hidden column 2. Before the widening is switched on, columns 0 and 1 must still have the widths that `twipsToPixels` gives for 1000 and 2000 twips. This shows that long texts alone do not stretch an ordinary grid, and that the later growth comes from the setting.

After `setWidenToContents(true)`, I require each of the two visible columns to be at least as wide as its text measured with the matching font. An exact width would tie the test to margins that the style chooses. Column 3 holds only short texts, so it must keep its inch, which is 96 pixels at 96 DPI. Column 2 must remain hidden, and column 1 must become hidden when its width is set to 0, even though its long text is still there.

I set the long texts before switching the widening on, because the comment does not say at what moment a later change of text takes effect. For the same reason the two growth checks use `QTRY_VERIFY`, which passes at once if the columns grow immediately and allows a short delay if the layout work is deferred. How the binding schedules that work still has to be checked in its implementation, but the test does not need to fix it.

Finally, the width test gains two checks next to the one-inch case. Column 1 must match the conversion of its 2000 twips at the view's DPI, and 1440 twips at 144 DPI must be 144 pixels, so the conversion is also tested at a DPI that the machine running the test may not have. The file needs `QFontMetrics` and `QImage` included for the new measurements, and its opening comment should mention whole texts and text colours. All existing checks stay as they are.

@@ -1,9 +1,12 @@
-// Protects the grids as the operator sees them: widths, headers, colours, scrolling and selection.
+// Protects the grids as the operator sees them: widths, whole texts, headers, text and back
+// colours, scrolling and selection.
 #include "WindowFixture.h"
 #include "support/TestMain.h"
 #include "ui/GridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -34,6 +37,27 @@
     return image.pixelColor(cell.right() - 3, cell.center().y());
 }
 
+// The colour of a cell's text: the painted pixel farthest from the cell's back colour. Glyph
+// edges are smoothed, so judge it by its channels and not by the exact colour.
+QColor textColour(QTableView& view, int row, int col)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, col));
+    const QImage image = view.viewport()->grab().toImage().copy(cell);
+    const QColor back = paintedColour(view, row, col);
+    const auto distance = [&back](const QColor& colour) {
+        return qAbs(colour.red() - back.red()) + qAbs(colour.green() - back.green())
+               + qAbs(colour.blue() - back.blue());
+    };
+    QColor text = back;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (distance(image.pixelColor(x, y)) > distance(text))
+                text = image.pixelColor(x, y);
+        }
+    }
+    return text;
+}
+
 struct GridUnderTest
 {
     GridUnderTest(int rows = 50)
@@ -62,6 +86,8 @@
         GridUnderTest g;
         const int dpi = g.view.logicalDpiX();
         QCOMPARE(g.view.columnWidth(3), dpi); // 1440 twips are an inch
+        QCOMPARE(g.view.columnWidth(1), GridViewBinding::twipsToPixels(2000, dpi));
+        QCOMPARE(GridViewBinding::twipsToPixels(1440, 144), 144);
         QVERIFY(g.view.isColumnHidden(2));
         g.model.setColWidth(2, 720);
         QCOMPARE(g.view.columnWidth(2), qRound(dpi / 2.0));
@@ -79,6 +105,29 @@
         QCOMPARE(g.view.model()->index(0, 1).data().toString(), QStringLiteral("Action"));
     }
 
+    void aWidenedGrid_showsLongTextsWhole_andKeepsHiddenColumnsHidden()
+    {
+        GridUnderTest g;
+        const int dpi = g.view.logicalDpiX();
+        const QString longText(40, QLatin1Char('W'));
+        g.model.setText(0, 0, longText);
+        g.model.setText(3, 1, longText);
+        g.model.setText(3, 2, longText);
+        // Long texts alone do not stretch a grid.
+        QCOMPARE(g.view.columnWidth(0), GridViewBinding::twipsToPixels(1000, dpi));
+        QCOMPARE(g.view.columnWidth(1), GridViewBinding::twipsToPixels(2000, dpi));
+
+        g.binding->setWidenToContents(true);
+        const QFontMetrics headerFont(g.view.horizontalHeader()->font());
+        const QFontMetrics cellFont(g.view.font());
+        QTRY_VERIFY(g.view.columnWidth(0) >= headerFont.horizontalAdvance(longText));
+        QTRY_VERIFY(g.view.columnWidth(1) >= cellFont.horizontalAdvance(longText));
+        QCOMPARE(g.view.columnWidth(3), dpi); // wide enough already
+        QVERIFY(g.view.isColumnHidden(2));
+        g.model.setColWidth(1, 0);
+        QVERIFY(g.view.isColumnHidden(1));
+    }
+
     void cellColours_arePainted_andFixedColumnsLookLikeHeaders()
     {
         GridUnderTest g;
@@ -89,6 +138,30 @@
         QCOMPARE(paintedColour(g.view, 4, 0), g.view.palette().color(QPalette::Button));
         g.model.setBackColor(5, 0, gridcolors::Green);
         QCOMPARE(paintedColour(g.view, 4, 0), gridcolors::Green);
+        // An invalid colour gives the cell back to the palette.
+        g.model.setBackColor(5, 0, gridcolors::System);
+        QCOMPARE(paintedColour(g.view, 4, 0), g.view.palette().color(QPalette::Button));
+        g.model.setBackColor(3, 1, gridcolors::System);
+        QCOMPARE(paintedColour(g.view, 2, 1), g.view.palette().color(QPalette::Base));
+    }
+
+    void textColours_arePainted_inOrdinaryAndFixedColumns()
+    {
+        GridUnderTest g;
+        const auto isRed = [&g](int row, int col) {
+            const QColor text = textColour(g.view, row, col);
+            return text.red() - text.green() > 80;
+        };
+        QVERIFY(!isRed(2, 1));
+        QVERIFY(!isRed(2, 0));
+        g.model.setForeColor(3, 1, gridcolors::Red);
+        QVERIFY(isRed(2, 1));
+        QVERIFY(!isRed(3, 1));
+        g.model.setForeColor(3, 0, gridcolors::Red);
+        QVERIFY(isRed(2, 0));
+        QCOMPARE(paintedColour(g.view, 2, 0), g.view.palette().color(QPalette::Button));
+        g.model.setForeColor(3, 1, gridcolors::System);
+        QVERIFY(!isRed(2, 1));
     }
 
     void currentCellAndTopRow_followTheView_andTheOperatorsClickAndScrollingMoveThem()
@@ -102,6 +175,11 @@
         QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(g.model.currentRow(), 3);
         QCOMPARE(g.model.currentCol(), 1);
+        // The click highlights the row but not its fixed column, whatever colour that has.
+        QVERIFY(paintedColour(g.view, 2, 1) != g.view.palette().color(QPalette::Base));
+        QCOMPARE(paintedColour(g.view, 2, 0), g.view.palette().color(QPalette::Button));
+        g.model.setBackColor(3, 0, gridcolors::Green);
+        QCOMPARE(paintedColour(g.view, 2, 0), gridcolors::Green);
 
         // A new program resets the grid: the view keeps showing the model's current cell.
         shape(g.model, 13);
